When a check in the reader hand-over tests fails, its output says little. Most checks print only that `tryDrain()` or `isDraining()` returned the wrong value. In the overlapping-readers loop, some print a bare publication number, and the reader count check prints none. A failed reader count or torn-value count does not say what it means for the protocol. Please have every check state in words what went wrong, have the hand-over checks also show the state the hand-over is in, and name the publication for the loop's checks. What is checked must stay the same.

These tests exercise a small state machine through a few calls that return `bool`. When `EXPECT_FALSE(handOver.tryDrain())` fails, googletest prints the expression, the actual value and the expected value, so the reader learns that `tryDrain()` returned true and nothing more. The stale-generation test calls `tryDrain()` four times, and its failures differ only in line number and in which boolean is expected. To understand one, I have to open the source and replay the sequence by hand.

The loop over six publications is a little better, but not by much. Three of its checks stream `publication`, so a failure ends in a lone digit with no label. The check that `handOver.total()` is 1 streams nothing, so a wrong count there does not even say in which round it happened. The round matters because the current generation should alternate between publications, and a defect that affects only one of the two counters would probably show up in every other round.

What a reader needs after a failure is the state of the hand-over. `ReaderHandOver` already exposes it publicly: `total()` gives the readers in both generations, `currentGeneration()` gives the generation that a new reader enters, and `isDraining()` says whether the publisher's wait is still pending. These three values usually tell a drain that finished too early from one that is stuck. I put them into one helper, `stateOf`, so that the hand-over checks end with the same bracketed suffix and the wording cannot drift between tests.

One case shows the difference. In the stale-generation test, `stale` is 0 on a fresh object, and the first drain makes generation 1 current. The reader then enters counter 0, and the second drain has to wait for it. Suppose the wait for stragglers were lost, so that the drain flipped the generation back to 0 and looked only at counter 1, which is empty. With the present lines, the output says that `handOver.tryDrain()` is true where false was expected. With the new lines, the same failure also reads "second drain: passed the reader in the stale generation [readers inside: 1, current generation: 0, no drain pending]". That one line contains the whole diagnosis: a reader is still counted in, and the publisher has stopped waiting.

The second case is in the loop. Suppose that in the round where `publication` is 3 the outgoing scope failed to count itself out, so that `total()` returned 2. The present output gives the value 2 against the expected 1 and no round. With the new lines, the trace adds "publication 3", and the message says that exactly the next reader should be inside, followed by the state. The three checks that now stream a bare 3 get the same trace and a sentence of their own.

For the round number I choose `SCOPED_TRACE` at the top of the loop body over prefixing each message. It applies to every check that runs while it is in scope, including the one that has no number today, and a check added to the loop later gets the number without anyone having to remember it. The trace ends with each iteration, so the `total()` check after the loop does not carry a stale round number. Its own message says that it runs after the last scope is gone.

I also consider custom predicates or a matcher that wraps `tryDrain()`. That would hide the call behind another name and replace the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, which read well as a script of the protocol. Streaming a message after the existing macro leaves each condition exactly as it stands, so it is easy to see that no check becomes weaker or stronger. Only the explanatory text and the round label differ.

The timing of the state text deserves care. googletest evaluates the streamed operands only when the check has failed, so `stateOf` runs after the call under test and shows what that call left behind. For a `tryDrain()` that returned true too early, this means that the drain is already reported as not pending, which is the useful view. I note this in the comment above the helper, because someone could otherwise take the values for the state before the call. On a passing run the helper is never called.

Threading stays safe as well. `isDraining()` reads a plain member that belongs to the publisher, so it must not be called from a reader thread. In the first three tests there is only the test's own thread. In the threaded test, the message sits on the final `total()` check, which runs on the publishing thread after the readers have been joined. So the helper introduces no data race for ThreadSanitizer to report.

The threaded test needs a sentence of a different kind. `torn` is a count of array values, not of reads or of objects, and a failure such as 16 against 0 is easy to misread. The new message says what is counted, namely values that were negative or differed from the first one of their object, and what that implies: a reader was still using an object that the publisher had begun to delete. It also gives the number of publications and reader threads, so the count can be judged against the size of the run. The hand-over state would add little there, since `torn` concerns the published object, so I leave it to the `total()` check that follows.

Except at the loop's `total()` check, the messages describe the fault and not the expectation, because googletest already prints the expected value. In the stale-generation test and the test without readers, each message but that of the final `total()` check begins with the drain or the call it belongs to, such as "first drain" or "second beginDrain()". The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What deserves a look is that each condition and its expected value is the same as before, that the calls between the checks keep their order, and that `ASSERT_NE` remains an assertion, since the rest of that test makes no sense if the generation did not flip. To judge the wording itself, it is enough to invert one condition locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 using Halvern::ReaderHandOver;
 
+namespace {
+
+// The end of a failed check's message: the state the hand-over is in once the checked call has
+// returned (a message is only put together after its check has failed). Publishing thread only,
+// as isDraining() is.
+std::string stateOf(const ReaderHandOver& handOver) {
+    return " [readers inside: " + std::to_string(handOver.total()) +
+           ", current generation: " + std::to_string(handOver.currentGeneration()) +
+           (handOver.isDraining() ? ", drain pending]" : ", no drain pending]");
+}
+
+} // namespace
+
 // A reader loads the generation, a whole publication passes, and only then does it count
 // itself in (it would then load the newest pointer). The next publication exchanges that
 // pointer away, so its drain must wait for this reader although it sits in the counter that
@@ -26,21 +40,29 @@
     ReaderHandOver handOver;
     const uint32_t stale = handOver.currentGeneration();
     handOver.beginDrain();
-    EXPECT_TRUE(handOver.tryDrain());
-    ASSERT_NE(handOver.currentGeneration(), stale);
+    EXPECT_TRUE(handOver.tryDrain())
+        << "first drain: waits although no reader is inside" << stateOf(handOver);
+    ASSERT_NE(handOver.currentGeneration(), stale)
+        << "first drain: finished without changing the generation" << stateOf(handOver);
     handOver.enter(stale);
 
     handOver.beginDrain();
-    EXPECT_FALSE(handOver.tryDrain());
+    EXPECT_FALSE(handOver.tryDrain())
+        << "second drain: passed the reader in the stale generation" << stateOf(handOver);
     const uint32_t other = handOver.enter(); // others come and go meanwhile
     handOver.leave(other);
-    EXPECT_FALSE(handOver.tryDrain());
-    EXPECT_TRUE(handOver.isDraining());
+    EXPECT_FALSE(handOver.tryDrain())
+        << "second drain: passed the stale reader after another came and went" << stateOf(handOver);
+    EXPECT_TRUE(handOver.isDraining())
+        << "second drain: given up while the stale reader is inside" << stateOf(handOver);
 
     handOver.leave(stale);
-    EXPECT_TRUE(handOver.tryDrain());
-    EXPECT_FALSE(handOver.isDraining());
-    EXPECT_EQ(handOver.total(), 0u);
+    EXPECT_TRUE(handOver.tryDrain())
+        << "second drain: still waits after the stale reader left" << stateOf(handOver);
+    EXPECT_FALSE(handOver.isDraining())
+        << "second drain: still pending after the last step" << stateOf(handOver);
+    EXPECT_EQ(handOver.total(), 0u)
+        << "a reader is still counted in after both have left" << stateOf(handOver);
 }
 
 // There is always a reader inside (two take turns, the next entering before the last leaves):
@@ -52,30 +74,40 @@
     scopes[0].emplace(handOver);
     size_t inside = 0;
     for (int publication = 0; publication < 6; ++publication) {
+        SCOPED_TRACE("publication " + std::to_string(publication));
         handOver.beginDrain();
-        EXPECT_FALSE(handOver.tryDrain()) << publication;
+        EXPECT_FALSE(handOver.tryDrain())
+            << "the drain passed the reader that was inside before it" << stateOf(handOver);
         scopes[inside ^ 1].emplace(handOver); // the next reader enters...
-        EXPECT_FALSE(handOver.tryDrain()) << publication;
+        EXPECT_FALSE(handOver.tryDrain())
+            << "the drain passed the last reader once the next one entered" << stateOf(handOver);
         scopes[inside].reset(); // ...before the last one leaves
-        EXPECT_EQ(handOver.total(), 1u);
-        EXPECT_TRUE(handOver.tryDrain()) << publication;
+        EXPECT_EQ(handOver.total(), 1u)
+            << "exactly the next reader should be inside now" << stateOf(handOver);
+        EXPECT_TRUE(handOver.tryDrain())
+            << "the drain is held up by a reader that entered after it began" << stateOf(handOver);
         inside ^= 1;
     }
     scopes[inside].reset();
-    EXPECT_EQ(handOver.total(), 0u);
+    EXPECT_EQ(handOver.total(), 0u)
+        << "a reader is still counted in after the last scope ended" << stateOf(handOver);
 }
 
 // With no reader inside, the whole wait finishes at once, and beginning a drain while one is
 // pending finishes that one first.
 TEST(ReaderHandOver, DrainsWithoutReadersFinishAtOnce) {
     ReaderHandOver handOver;
-    EXPECT_TRUE(handOver.tryDrain());
+    EXPECT_TRUE(handOver.tryDrain())
+        << "tryDrain(): waits although no drain was begun" << stateOf(handOver);
     handOver.waitForReaders();
-    EXPECT_FALSE(handOver.isDraining());
+    EXPECT_FALSE(handOver.isDraining())
+        << "waitForReaders(): returned with its drain still pending" << stateOf(handOver);
     handOver.beginDrain();
     handOver.beginDrain();
-    EXPECT_TRUE(handOver.isDraining());
-    EXPECT_TRUE(handOver.tryDrain());
+    EXPECT_TRUE(handOver.isDraining())
+        << "second beginDrain(): left no drain of its own pending" << stateOf(handOver);
+    EXPECT_TRUE(handOver.tryDrain())
+        << "second beginDrain(): its drain waits although no reader is inside" << stateOf(handOver);
 }
 
 namespace {
@@ -125,8 +157,12 @@
         reader.join();
     delete current.load();
 
-    EXPECT_EQ(torn.load(), 0u);
-    EXPECT_EQ(handOver.total(), 0u);
+    EXPECT_EQ(torn.load(), 0u)
+        << "counted: values that were negative or differed from the first one of their object; "
+        << "a reader was still using an object the publisher had begun to delete ("
+        << kPublications << " publications, " << kReaders << " reader threads)";
+    EXPECT_EQ(handOver.total(), 0u)
+        << "a reader is still counted in after every thread was joined" << stateOf(handOver);
 }
 
 } // namespace ZORV_TEST_FILE
